The number-text fuzz target promises more in its opening comment than its checks enforce, so wrong results could pass unnoticed. LeadingDouble goes unchecked on text that strtod reads as hexadecimal, "inf" or "nan". A spinner text can carry needless leading zeros, or be longer than a rounded text that reads back the same. On the panel, "keeps its old value" is tried only from the setting's default, so a reset to the default looks correct, and a settings field may already hold the expected number before it is read. Please make the checks enforce these promises and keep the present ones.

The opening comment states properties, and a fuzz target is only as good as the checks behind them. I compare the two and find four places where a wrong program would still get through: the decimal-only rule of LeadingDouble, the word "shortest" for the spinner text, the old value that a spinner keeps, and the settings that are read from the panel's controls.

The first gap is in CheckLeadingDouble. It lets strtod read the text, looks at the characters strtod consumed, and returns early when any of them falls outside the decimal set. The early return avoids a false alarm, because strtod reads "0x1A" as 26. It also means that LeadingDouble is never called on that text there. If LeadingDouble started to accept hexadecimal or "inf", this function would stay silent, although that is exactly the difference the comment describes.

The header of the text functions settles the right answer. LeadingDouble reads the longest leading decimal number and treats infinity and NaN spellings as no number. So "0x1A" holds the number 0 in its first character, and "inf" holds nothing. I need an independent way to find that decimal part, and DecimalPrefix does it: white space, an optional sign, digits with an optional fraction, and an exponent only when digits follow the e.

I do not want my own scanner to replace strtod as the reference, since a mistake in it would weaken the checks that exist now. When strtod consumes decimal characters only, its value remains the expected one, and the scanner must agree with it on the consumed text. Only for the other spellings does the expected value come from strtod applied to the decimal part. For "0x1A" the present lines return without a verdict. The new lines expect found to be true and the value to be 0. For "inf" the decimal part is empty, so found must be false and the value 0.

Signs need a moment of care. For "-0x1A" the decimal part is "-0", which strtod reads as negative zero, and the comparison for tiny numbers then wants the sign kept. That is no new demand, because a plain "-0" already goes through the same comparison. For "-inf" nothing is found and the expected value is positive zero, the same as for any other text without a number.

The second gap is in CheckSpinnerText. The shortest-text check cuts off the last decimal and requires that the cut text no longer reads back as the same float. Cutting always moves towards zero, so it misses a shorter text that lies on the other side of the value. Take 0.3f, which is about 0.300000012. The text "0.299999999" reads back as 0.3f, while the cut text "0.29999999" reads as the float below it, so the present check accepts nine decimals where one is enough.

The remedy is to round as well as cut. I format the value with one decimal fewer through std::snprintf, which gives the nearest text of that length. In the example this is "0.30000001", it reads back as 0.3f, and the check fails as it should. I considered stepping the last digit of the cut text up by hand, but that needs carry handling, and near a power of two it could pick a farther neighbour. The nearest text is the simpler candidate. I keep the cut check too, since it is cheap and already there.

The same function accepts leading zeros. "00.5" consists of permitted characters, reads back correctly and has a single decimal, so nothing rejects it, although "0.5" is shorter. I add a check on the shape of the text: an optional minus, digits, one point, digits, and no leading zero unless it is the only digit before the point. The documented examples "30.0", "12.5" and "0.001" all satisfy it, and so does "-0.0".

The third gap concerns the panel. Both control checks first set the spinner to the setting's default and expect that value to survive a text without a number. A spinner that jumps back to its default on bad input therefore looks the same as one that keeps its old value. With the text "abc" on mtlID, whose default in the setting table is 1, the present lines expect 1 either way.

I therefore run the typing twice, once from the default as now and once from a value that the input's first bytes choose. StartValue folds those bytes into the setting's range. Simply clamping the shown value would be easier, but ordinary text bytes form large integers, and nearly every start would then sit at the upper limit. For "abc" the bytes make 6513249 on a little-endian machine, the range of mtlID is 1 to 100, and the start becomes 50. A reset to 1 after Enter now fails the check.

The float version works on the bits of the shown float instead of its value, so NaN and infinity among the inputs still give an ordinary start. It scales in double and converts to float at the end. The scaled value stays below the upper limit, and the conversion can at most round it up to that limit, which is itself a float, so the start always lies in the range. Before typing, the spinner and its linked edit must both show the start, which is what the custom controls document. After Enter the edit must show the spinner's value again.

The fourth gap is the settings field. It is compared after ReadControls, but nothing ensures that it differed from the expected value beforehand. It may hold that value from its default, from an earlier input, or probably from a handler that reacts to the spinner's notification. I set the field to one of its limits, choosing the one that is not expected, immediately before ReadControls. A read that skips the field is then caught for every input, not only when the numbers happen to differ.

The existing comparisons stay as strict as they are. The float control still compares with == after Enter, because a negative zero may remain negative at a limit of 0, and it still demands equal bits between the spinner and the settings. The cost is twice as many key entries and reads per input, which I accept for a check that finally tells the two behaviours apart.

Since this is a fuzz target, its corpus is its test. Seeds worth keeping are "0x1A", "-0x1p3", "inf" and "nan" for the reader, the bytes of 0.3f and of a small power of two for the formatter, and a leading NUL followed by arbitrary bytes for the panel. That last seed gives an empty text with a freely chosen start, which is the purest form of "the old value stays".

@@ -1,9 +1,10 @@
 // Fuzz target: numbers in edit-box text, from the text functions to the panel's controls.
-//  - LeadingInt and LeadingDouble read text as strtoll and strtod do (decimal forms only: the C
-//    functions also read hexadecimal, "inf" and "nan", which an edit box does not), with ints
-//    saturated to the int range;
+//  - LeadingInt and LeadingDouble read text as strtoll and strtod do, with ints saturated to the
+//    int range. Decimal forms only: strtod also reads hexadecimal, "inf" and "nan", which an edit
+//    box does not; there LeadingDouble reads the decimal part (the 0 of "0x1A", nothing of "inf");
 //  - the spinner text of any finite float reads back as that float, and is the shortest such
-//    text with at least one decimal;
+//    text with at least one decimal: neither cutting nor rounding off a decimal keeps the float,
+//    and no leading zero could be left out;
 //  - on the utility's panel, a custom edit shows any value it is given so that reading it back
 //    gives the same value; typing a text and pressing Enter leaves the spinner at the text's
 //    number clamped to the setting's range (its old value when the text holds none), and reading
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,14 +52,49 @@
     FUZZ_CHECK(value == std::clamp<long long>(expected, INT_MIN, INT_MAX), "LeadingInt reads as strtoll, saturated");
 }
 
+// The leading part of the text that is a decimal number, with the white space before it; empty
+// when the text does not start with one.
+std::string DecimalPrefix(const std::string& text) {
+    const auto skip = [&text](std::size_t at, const char* characters) {
+        return std::min(text.find_first_not_of(characters, at), text.size());
+    };
+    const auto skipSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const char* const digits = "0123456789";
+
+    const std::size_t whole = skipSign(skip(0, " \t\n\v\f\r"));
+    std::size_t end = skip(whole, digits);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip(fraction, digits);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return std::string();
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent without digits is not part of the number.
+        const std::size_t exponent = skipSign(end + 1);
+        const std::size_t exponentEnd = skip(exponent, digits);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
 void CheckLeadingDouble(const std::string& text) {
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
+    double expected = std::strtod(text.c_str(), &end);
     const std::string consumed(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
-    if (consumed.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string::npos) return;  // hex, inf, nan
+    const std::string decimal = DecimalPrefix(text);
+    if (consumed.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string::npos) {
+        FUZZ_CHECK(consumed == decimal, "strtod consumes the decimal part");
+    } else {
+        // Hexadecimal, inf or nan: only the decimal part counts (0 when there is none).
+        expected = std::strtod(decimal.c_str(), nullptr);
+    }
     bool found = false;
     const double value = LeadingDouble(text.c_str(), &found);
-    FUZZ_CHECK(found == !consumed.empty(), "LeadingDouble finds a number where strtod does");
+    FUZZ_CHECK(found == !decimal.empty(), "LeadingDouble finds a number where the text starts with a decimal one");
     if (std::fabs(expected) < DBL_MIN) {
         // Below the normal range the text function gives 0 (with the sign) rather than a subnormal.
         FUZZ_CHECK(SameBits(value, expected) || SameBits(value, std::copysign(0.0, expected)),
@@ -73,13 +110,26 @@
     const size_t point = text.find('.');
     FUZZ_CHECK(point != std::string::npos && point + 1 < text.size(), "at least one decimal");
     FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos, "plain fixed-point text");
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    FUZZ_CHECK(point > first && text.find_first_not_of("0123456789", first) == point &&
+                   text.find_first_not_of("0123456789", point + 1) == std::string::npos,
+               "an optional minus, digits, one point, digits");
+    FUZZ_CHECK(point == first + 1 || text[first] != '0', "no leading zero that could be left out");
     bool found = false;
     FUZZ_CHECK(SameBits(static_cast<float>(LeadingDouble(text.c_str(), &found)), value) && found,
                "the spinner text reads back as the same float");
-    if (text.size() - point > 2) {
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals > 1) {
         // One decimal fewer must not read back the same, or the text was not the shortest.
         const std::string shorter = text.substr(0, text.size() - 1);
         FUZZ_CHECK(!SameBits(static_cast<float>(LeadingDouble(shorter.c_str())), value), "the shortest text");
+        // Nor the nearest text of that length, which may lie on the other side of the value:
+        // "0.299999999" reads as 0.3f and "0.29999999" does not, but "0.30000001" does.
+        char rounded[128];
+        const int length =
+            std::snprintf(rounded, sizeof rounded, "%.*f", static_cast<int>(decimals - 1), double(value));
+        FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof rounded, "the rounded text fits");
+        FUZZ_CHECK(!SameBits(static_cast<float>(LeadingDouble(rounded)), value), "the shortest text, rounded");
     }
 }
 
@@ -144,6 +194,20 @@
      setting::noiseSize},
 };
 
+// A value inside the setting's range for the spinner to hold before the text is typed, picked by
+// the bits of the shown value. Folded into the range, not clamped, so that it is seldom a limit.
+int StartValue(const SettingSpec<int>& spec, int shown) {
+    const std::uint32_t count = static_cast<std::uint32_t>(spec.max - spec.min) + 1;
+    return spec.min + static_cast<int>(static_cast<std::uint32_t>(shown) % count);
+}
+
+float StartValue(const SettingSpec<float>& spec, float shown) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &shown, sizeof bits);
+    const double fraction = bits / 4294967296.0;  // 0 <= fraction < 1
+    return static_cast<float>(double(spec.min) + (double(spec.max) - double(spec.min)) * fraction);
+}
+
 void CheckIntControl(GritUtility& u, HWND page, const IntControl& c, const std::string& text, int shown) {
     ICustEdit* edit = u.*c.edit;
     ISpinnerControl* spinner = u.*c.spinner;
@@ -152,15 +216,22 @@
     edit->SetText(shown);
     FUZZ_CHECK(edit->GetInt() == shown, "an edit reads back the int it shows");
 
-    spinner->SetValue(c.setting.defaultValue, FALSE);
-    const int old = spinner->GetIVal();
-    FUZZ_CHECK(TypeDlgItemText(page, c.editId, text.c_str(), true), "the edit takes the text");
     bool found = false;
     const int typed = LeadingInt(text.c_str(), &found);
-    const int expected = found ? std::clamp(typed, c.setting.min, c.setting.max) : old;
-    FUZZ_CHECK(spinner->GetIVal() == expected, "Enter sets the spinner to the clamped number");
-    u.ReadControls(page);
-    FUZZ_CHECK(u.settings.*c.field == expected, "the settings read from the edit are the spinner's value");
+    // From the default alone, keeping the old value would look the same as going back to the default.
+    for (const int start : {c.setting.defaultValue, StartValue(c.setting, shown)}) {
+        spinner->SetValue(start, FALSE);
+        FUZZ_CHECK(spinner->GetIVal() == start, "the spinner holds a value inside its range");
+        FUZZ_CHECK(edit->GetInt() == start, "the edit shows the value the spinner is set to");
+        FUZZ_CHECK(TypeDlgItemText(page, c.editId, text.c_str(), true), "the edit takes the text");
+        const int expected = found ? std::clamp(typed, c.setting.min, c.setting.max) : start;
+        FUZZ_CHECK(spinner->GetIVal() == expected, "Enter sets the spinner to the clamped number");
+        FUZZ_CHECK(edit->GetInt() == expected, "after Enter the edit shows the spinner's value");
+        // Another value first, so that the field is right only if it is really read.
+        u.settings.*c.field = expected == c.setting.min ? c.setting.max : c.setting.min;
+        u.ReadControls(page);
+        FUZZ_CHECK(u.settings.*c.field == expected, "the settings read from the edit are the spinner's value");
+    }
 }
 
 void CheckFloatControl(GritUtility& u, HWND page, const FloatControl& c, const std::string& text, float shown) {
@@ -173,18 +244,26 @@
         FUZZ_CHECK(SameBits(edit->GetFloat(), shown), "an edit reads back the float it shows");
     }
 
-    spinner->SetValue(c.setting.defaultValue, FALSE);
-    const float old = spinner->GetFVal();
-    FUZZ_CHECK(TypeDlgItemText(page, c.editId, text.c_str(), true), "the edit takes the text");
     bool found = false;
     const double typed = LeadingDouble(text.c_str(), &found);
     // Clamping before or after rounding to float gives the same value: the limits are floats.
-    const float expected = found ? static_cast<float>(std::clamp(typed, double(c.setting.min), double(c.setting.max))) : old;
-    // (A negative zero may stay negative at a limit of 0: equal, not the same bits.)
-    const float value = spinner->GetFVal();
-    FUZZ_CHECK(value == expected, "Enter sets the spinner to the clamped number");
-    u.ReadControls(page);
-    FUZZ_CHECK(SameBits(u.settings.*c.field, value), "the settings read from the edit are the spinner's value");
+    const float clamped = static_cast<float>(std::clamp(typed, double(c.setting.min), double(c.setting.max)));
+    // Two starting values, as for the int controls.
+    for (const float start : {c.setting.defaultValue, StartValue(c.setting, shown)}) {
+        spinner->SetValue(start, FALSE);
+        FUZZ_CHECK(SameBits(spinner->GetFVal(), start), "the spinner holds a value inside its range");
+        FUZZ_CHECK(SameBits(edit->GetFloat(), start), "the edit shows the value the spinner is set to");
+        FUZZ_CHECK(TypeDlgItemText(page, c.editId, text.c_str(), true), "the edit takes the text");
+        const float expected = found ? clamped : start;
+        // (A negative zero may stay negative at a limit of 0: equal, not the same bits.)
+        const float value = spinner->GetFVal();
+        FUZZ_CHECK(value == expected, "Enter sets the spinner to the clamped number");
+        FUZZ_CHECK(SameBits(edit->GetFloat(), value), "after Enter the edit shows the spinner's value");
+        // Another value first, so that the field is right only if it is really read.
+        u.settings.*c.field = value == c.setting.min ? c.setting.max : c.setting.min;
+        u.ReadControls(page);
+        FUZZ_CHECK(SameBits(u.settings.*c.field, value), "the settings read from the edit are the spinner's value");
+    }
 }
 
 }  // namespace
@@ -193,7 +272,7 @@
     // The text an edit box would hold: up to the first NUL.
     std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxTextLength));
     text.resize(std::strlen(text.c_str()));
-    // The first bytes, taken as a value, for the format round trips.
+    // The first bytes, taken as a value, for the format round trips and the spinners' starting values.
     std::uint32_t bits = 0;
     if (size > 0) std::memcpy(&bits, data, std::min(size, sizeof bits));
     float shownFloat;
